In runFrame, the rule for which behaviours receive a hook is written out separately for onPhysicsStep, onFrame and onBeforeCulling. State it once for these three hooks, so that they cannot drift apart when it changes. Hook order and eligibility must stay as they are.

runFrame walks behaviours_ three times, and the walks differ only in the hook they call. Each one reads the size again on every pass, takes the pointer by index, and requires that it is not null, that run_->started is set and that isActiveAndEnabled() returns true. Nothing ties the three copies together. If someone changes the condition or turns one loop into a range-based for, the other two stay behind, and a behaviour could then get onFrame under a different rule than onPhysicsStep.

I put the walk into a local lambda, callHook, which takes a pointer to a member function of Behaviour. The three hooks are virtual, take no arguments and return void, so one pointer type covers them, and a call through the pointer still reaches the override. A private member function would also work, but it needs a declaration in the engine's header, and only runFrame uses this walk. The lambda keeps the same access to run_ that runFrame has. It is defined after input_.beginFrame(), ahead of the physics loop, so all three phases can use it.

The index loop has to survive as it is. A hook may create an object whose behaviour is appended to behaviours_, which can reallocate the vector, and retiring a behaviour probably blanks its entry instead of erasing it. The comment on the lambda therefore gives this reason. The physics call stays between the assignment that sets inPhysicsStep_ and physics_->step, so deltaTime() still returns the fixed step inside onPhysicsStep. The routines, the delayed destroys and animate stay between onFrame and onBeforeCulling.

Take a list with a started, enabled behaviour at index 0, a null entry at index 1 and a behaviour at index 2 that has not started. The present onFrame loop calls only the first, and callHook(&Behaviour::onFrame) does the same. If that first hook appends a fourth entry, both forms reach index 3 and skip it unless it has started. A test should pin down the order of the three hooks, the skipping of disabled behaviours, and a hook that adds a behaviour during the walk.

@@ -604,6 +604,15 @@
     for (auto& s : systems_) s->pollInput();
     input_.beginFrame();
 
+    // Calls one hook on every behaviour that has started and is active and enabled. By index,
+    // because a hook may append to behaviours_ or blank entries.
+    auto callHook = [this](void (Behaviour::*hook)()) {
+        for (size_t i = 0; i < behaviours_.size(); ++i) {
+            Behaviour* b = behaviours_[i];
+            if (b && b->run_->started && b->isActiveAndEnabled()) (b->*hook)();
+        }
+    };
+
     // The physics clock catches up with game time in steps of 20000, and the remainder carries
     // over. Frames of 10000 microseconds give one step in every second frame; at time scale 0
     // there are none, while onFrame still runs.
@@ -613,10 +622,7 @@
         // onStart before its first onPhysicsStep.
         runPendingStarts();
         time_.inPhysicsStep_ = true;
-        for (size_t i = 0; i < behaviours_.size(); ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b && b->run_->started && b->isActiveAndEnabled()) b->onPhysicsStep();
-        }
+        callHook(&Behaviour::onPhysicsStep);
         // inPhysicsStep_ is still set here, so code called from within the step also reads the
         // fixed step from deltaTime().
         physics_->step(Time::kFixedStep);
@@ -626,17 +632,11 @@
     runPendingStarts();
     for (auto& s : systems_) s->dispatchUi();
     input_.joinUiPhase();  // a touch on an on-screen control counts in this frame's hooks
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->run_->started && b->isActiveAndEnabled()) b->onFrame();
-    }
+    callHook(&Behaviour::onFrame);
     resumeRoutines();
     fireDelayedDestroys();
     for (auto& s : systems_) s->animate(time_.frameDelta_);
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->run_->started && b->isActiveAndEnabled()) b->onBeforeCulling();
-    }
+    callHook(&Behaviour::onBeforeCulling);
     // Comes after the last walk over behaviours_ and before rendering, so objects destroyed in
     // this frame are neither drawn nor seen by the frame listeners.
     destroyMarked();
